The variable tests check DueCount, which says whether a row should be read now, but nothing in them checks DueIn, which gives the milliseconds until DueCount turns non-zero. A wrong answer there would let a row be read late, or keep it being asked for too early, and the tests would still pass. Please cover DueIn for plain, focused and energy-quality intervals, for rows that will never fall due under a given focus, and across the tick counter's wrap. Show that it agrees with DueCount, and pin how unavailable, absent and short replies affect the next read.

TVariable answers two questions about its read schedule. DueCount says how many rows to read now, starting with this one, or 0. DueIn takes a tick count and says how many milliseconds remain until DueCount turns non-zero, with 0 for a row that is already due and kNeverDue for a row that never will be with that focus. The schedule tests ask only the first question, so the second has no check at all here.

That gap matters because the two answers serve different decisions. The gateway's communication thread sleeps until its next read is due, and TSensor::NextDueIn offers the same kind of waiting time for a whole device, probably built from the rows' DueIn values. If DueIn is too large, the row is read late even though DueCount is correct. If it is too small, the thread wakes for nothing. Neither error would fail a test that asks only DueCount.

The wrap test makes the gap concrete. The clock starts at tick 0xFFFFF000, SetStatus(0) records a read, and 179999 ms later DueCount(0, false) is expected to be 0. One millisecond after that it is expected to be 4. If DueIn answered 180000 at the first of those moments instead of 1, the present assertions would still hold. With the new checks the expected answers are 180000 right after the read, 1 at 179999 ms and 0 at 180000 ms.

The wrap is also where DueIn is easiest to get wrong. A read at 0xFFFFF000 with a 180 s interval falls due at tick 175904 after the wrap, which is numerically smaller than the read tick. Code that compares the two ticks by order would call the row overdue at once. The clock's contract asks for unsigned subtraction, and the expected 180000 immediately after the read pins exactly that behaviour.

I want the relation between the two functions checked, not only individual numbers. DueIn is defined in terms of DueCount, so one helper, ExpectDueIn, asserts both at the clock's present tick. When the expected wait is 0, DueCount must equal the row's blockCount, and for any other expected wait it must be 0. Every place that uses the helper therefore checks the definition itself, and a future change to one function without the other fails.

For the range of intervals I prefer a parameterised table, which is how decoding and encoding are already covered. Each case gives the row's interval, focus mask, focus interval and energy-quality interval, the focus and device being asked about, the time since the read, and the expected wait. A small Schedule struct holds the four row fields, and ScheduledRow builds the definition from it. Row fixes those four fields by design, so extending it would blur what the decode tests rely on.

The test body does more than compare one number. It advances the manual clock to one millisecond before the moment DueIn named, expects 1, advances one more and expects 0, and then checks that the row stays due a minute later. For a kNeverDue case it lets a whole day pass and expects the same answer. Each case runs from tick 0x1000 and from 0xFFFFF000, so in the second run every one of these steps meets a counter that wraps sooner or later.

Take a row with intervals of 180 s normally, 1 s when focused on group 0x2, and 20 s on an energy-quality device. Asked with focus 0x7 at 400 ms after the read, it should answer 600, because 0x7 contains 0x2. Asked with focus 0x4 after 30000 ms, no group matches, so the plain interval applies and the answer is 150000. I keep out cases where a matching focus and the energy-quality interval apply together, since neither the header nor the existing checks state which of them wins.

kNeverDue needs care because it is a sentinel and not a long wait. A row with interval 0 and focus bit 0x8 is read only when that group is focused, and the existing test already expects DueCount 0 for focus 0x1. DueIn should say kNeverDue there, both before the row has ever been read and after it. Once the row has been read, asking with focus 0x8 should give 1000 instead, so the same row moves between never and a finite wait purely through the focus argument.

What counts as a read also decides the next one, so the reply tests are the right place for a few of these checks. A not-available register is still an answer from the device, and the row should wait its full interval again. I move the manual clock a minute between the good word and the 0xFFFF word, so an expected 180000 proves that the second reply restarted the interval; without a restart the answer would be 120000. The bit test gets the same treatment, with 120000 checked before the absent bit and 180000 after it.

A short reply is the opposite case. DecodeRegisters returns false for a u32 row given 2 bytes, and the present test expects the read state to stay 0. A row that was never read is due at once, so DueIn must be 0 after the failure. This needs no manual clock, because the answer for an unread row does not depend on the time.

The setters for derived values promise in the header that status and times stay. I pin that from the schedule's side: a word is decoded, 5000 ms pass, and after SetUInt(9), and again after SetInvalid, the wait must be 175000. The same test then passes not-available mode -1, which the header describes as stamped as read but not valid, and expects 180000 once more.

The now argument deserves a check of its own. DueIn receives it from the caller, unlike DueCount, which takes no tick at all. At the end of the wrap test I record a new read and ask with a tick 60000 ms ahead while the clock stands still, expecting 120000. If DueIn ignored its argument and consulted the current clock, the answer would be 180000 and the test would fail.

I leave the existing DueCount assertions in place, with their messages, since they state the schedule in literal terms that the helper only restates. The opening comment mentions the due count across the wrap but not the waiting time, so it has to describe the new coverage. I leave out what happens to the wait after a failed status such as 259, because nothing in the header says whether a failure restarts the interval, and a guess would not belong in a test.

@@ -3,8 +3,11 @@
  * tables drive DecodeRegisters and EncodeWrite with a format, value type, scale and not-available
  * mode; each test builds a fresh TSensor owner and a TVariable over a local definition. Decoding
  * is checked for status, read state, validity and value, and encoded words are decoded again where
- * the case allows. Further tests cover values kept on unavailable or short replies, bit rows, the
- * due count across the tick counter's wrap under a manual clock, and the shown and CSV texts.
+ * the case allows. Further tests cover values kept on unavailable or short replies, bit rows, and
+ * the shown and CSV texts. The read schedule is checked under a manual clock: the due count, and the
+ * milliseconds DueIn gives until that count turns non-zero, also across the tick counter's wrap. A
+ * third table takes rows with different intervals up to the moment DueIn names and checks that
+ * DueCount agrees on both sides of it.
  */
 #include "platform/Clock.h"
 #include "tolvane/field/Sensor.h"
@@ -26,6 +29,29 @@
 TVariableDef Row(int32_t format, uint32_t valueType, double scale = 1.0)
 {
     return TVariableDef{u"X", valueType, 2, scale, 3, 6, 100, format, 1, 180, 0x1, 1, 0, 0, u"", 1.0, 0};
+}
+
+// The fields of a row that decide when it is read: its intervals in seconds and its focus groups.
+struct Schedule {
+    uint32_t interval;
+    uint32_t focusMask;
+    uint32_t focusInterval;
+    uint32_t eqInterval;
+};
+
+// A plain u16 row for tests of the read schedule; blockCount is what DueCount reports when it is due.
+TVariableDef ScheduledRow(const Schedule& s, uint32_t blockCount)
+{
+    return TVariableDef{u"X", vtUInt, 0, 1.0, 3, 0, 0, rfUInt16, blockCount, s.interval, s.focusMask,
+                        s.focusInterval, s.eqInterval, 0, u"", 1.0, 0};
+}
+
+// Checks the wait DueIn gives at the current clock's tick, and that DueCount agrees with it: the
+// row's block when the wait is 0, otherwise nothing to read yet.
+void ExpectDueIn(const TVariable& v, uint32_t focusMask, bool isEqSensor, uint32_t dueIn, const char* what)
+{
+    EXPECT_EQ(v.DueIn(focusMask, isEqSensor, platform::tickCount()), dueIn) << what;
+    EXPECT_EQ(v.DueCount(focusMask, isEqSensor), dueIn == 0 ? v.def->blockCount : 0u) << what;
 }
 
 // One decode case: the register words, the not-available mode passed to DecodeRegisters, and the
@@ -113,9 +139,14 @@
     TSensor owner(QStringLiteral("d"), 1, 0, -1);
     const TVariableDef def = Row(rfUInt16, vtUInt);
     TVariable v(&def, &owner);
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
     const uint16_t good = 42, missing = 0xFFFF;
     v.DecodeRegisters(&good, 2, 1);
+    clock.advance(60000);
     v.DecodeRegisters(&missing, 2, 1);
+    // The device did answer, so the row waits its whole 180 s again, counted from the second reply.
+    ExpectDueIn(v, 0, false, 180000, "not-available reply");
     EXPECT_FALSE(v.valid.load());
     EXPECT_EQ(v.GetUInt(), 42u);
     EXPECT_EQ(v.FormatValue(), QStringLiteral("-"));
@@ -130,6 +161,8 @@
     TVariable v(&def, &owner);
     const uint16_t words[2] = {1, 2};
     EXPECT_FALSE(v.DecodeRegisters(words, 2, 0));
+    // The row still counts as never read, so it stays due at once.
+    ExpectDueIn(v, 0, false, 0, "short reply");
     EXPECT_EQ(v.ReadState(), 0);
     EXPECT_FALSE(v.valid.load());
 }
@@ -154,12 +187,18 @@
     TSensor owner(QStringLiteral("d"), 1, 0, -1);
     const TVariableDef coil = Row(rfBit, vtBool);
     TVariable v(&coil, &owner);
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
     // The second argument plays the role of the not-available mode. With -1 the row becomes
-    // invalid, but the read state still reports a completed read (1).
+    // invalid, but the read state still reports a completed read (1) and the interval restarts.
     v.DecodeBit(true, 0);
     EXPECT_TRUE(v.valid.load());
     EXPECT_TRUE(v.GetBool());
+    ExpectDueIn(v, 0, false, 180000, "bit just read");
+    clock.advance(60000);
+    ExpectDueIn(v, 0, false, 120000, "a minute after the bit was read");
     v.DecodeBit(false, -1);
+    ExpectDueIn(v, 0, false, 180000, "absent bit");
     EXPECT_FALSE(v.valid.load());
     EXPECT_EQ(v.ReadState(), 1);
 }
@@ -247,8 +286,14 @@
 
     // A row never read is due at once, whatever time has passed.
     EXPECT_EQ(v.DueCount(0, false), 4u) << "a new variable is due at once";
+    ExpectDueIn(v, 0, false, 0, "a new variable has nothing to wait for");
     // Status 0 records a read at the current tick, restarting the interval.
     v.SetStatus(0);
+    // The tick at which each of these waits ends, except the focused one, lies past the wrap and is
+    // a smaller number than the present tick.
+    ExpectDueIn(v, 0, false, 180000, "just read");
+    ExpectDueIn(v, 0x2, false, 1000, "just read, focused");
+    ExpectDueIn(v, 0, true, 20000, "just read, energy-quality device");
     clock.advance(179999);  // passes the counter's wrap
     // 179999 ms is one short of 180 s, so the row is not yet due. The next assertions show that a
     // matching focus bit or an energy-quality device shortens the interval.
@@ -256,9 +301,20 @@
     EXPECT_EQ(v.DueCount(0x2, false), 4u) << "focused: 1 s";
     EXPECT_EQ(v.DueCount(0, true), 4u) << "energy-quality device: 20 s";
     EXPECT_EQ(v.DueCount(0x8000, false), 0u) << "not an identification row";
+    ExpectDueIn(v, 0, false, 1, "one millisecond short");
+    ExpectDueIn(v, 0x2, false, 0, "focused interval long over");
+    ExpectDueIn(v, 0, true, 0, "energy-quality interval long over");
     // The 180000th ms completes the interval even though the tick count has wrapped.
     clock.advance(1);
     EXPECT_EQ(v.DueCount(0, false), 4u);
+    ExpectDueIn(v, 0, false, 0, "interval complete");
+
+    // A new read starts the next interval from a tick after the wrap.
+    v.SetStatus(0);
+    ExpectDueIn(v, 0, false, 180000, "read again");
+    // The wait is counted from the tick passed in, not from the clock, which stands still here.
+    EXPECT_EQ(v.DueIn(0, false, clock.tickCount() + 60000u), 120000u);
+    EXPECT_EQ(v.DueIn(0, false, clock.tickCount() + 180000u), 0u);
 }
 
 TEST(Variable, RowWithoutIntervalIsReadOnlyWhenFocusedOrForEnergyQuality)
@@ -278,11 +334,120 @@
 
     EXPECT_EQ(a.DueCount(0x1, false), 0u);
     EXPECT_EQ(a.DueCount(0x1, true), 0u);
+    // Time alone never makes such a row due, even though it has not been read yet.
+    ExpectDueIn(a, 0x1, false, TVariable::kNeverDue, "other group focused");
+    ExpectDueIn(a, 0x1, true, TVariable::kNeverDue, "no energy-quality interval");
+    ExpectDueIn(b, 0x1, false, TVariable::kNeverDue, "not the energy-quality device");
+    ExpectDueIn(c, 0x1, false, TVariable::kNeverDue, "identification row outside identification");
     // 0x9 contains the row's 0x8 bit, where 0x1 alone does not.
     EXPECT_EQ(a.DueCount(0x9, false), 1u);
     EXPECT_EQ(b.DueCount(0x1, true), 1u);
     EXPECT_EQ(c.DueCount(0x1, false), 0u);
     EXPECT_EQ(c.DueCount(0x8000, false), 1u);
+    ExpectDueIn(a, 0x9, false, 0, "unread row, focused");
+    ExpectDueIn(b, 0x1, true, 0, "unread row, energy-quality device");
+    ExpectDueIn(c, 0x8000, false, 0, "unread identification row");
+
+    // Once read, the same rows wait for the interval that the question brings in, or for ever.
+    a.SetStatus(0);
+    b.SetStatus(0);
+    ExpectDueIn(a, 0x8, false, 1000, "read row, focused");
+    ExpectDueIn(a, 0x1, false, TVariable::kNeverDue, "read row, other group focused");
+    ExpectDueIn(b, 0x1, true, 20000, "read row, energy-quality device");
+    ExpectDueIn(b, 0x1, false, TVariable::kNeverDue, "read row, not the energy-quality device");
+}
+
+// One schedule case: the row's intervals, the focus and kind of device asked about, the time since
+// the row was read, and the wait DueIn must give then.
+struct DueInCase {
+    const char* what;
+    Schedule schedule;
+    uint32_t focusMask;
+    bool isEqSensor;
+    uint32_t elapsedMs;
+    uint32_t dueIn;
+};
+
+class VariableDueInTest : public ::testing::TestWithParam<DueInCase> {};
+
+TEST_P(VariableDueInTest, NamesTheMomentDueCountTurnsNonZero)
+{
+    const DueInCase& c = GetParam();
+    // Each case runs once far from the counter's wrap and once from 4096 ms before it.
+    for (const uint32_t startTick : {0x1000u, 0xFFFFF000u}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", read at tick " << startTick);
+        platform::ManualClock clock;
+        platform::ScopedClock scoped(clock);
+        clock.setTickCount(startTick);
+        TSensor owner(QStringLiteral("d"), 1, 0, -1);
+        const TVariableDef def = ScheduledRow(c.schedule, 3);
+        TVariable v(&def, &owner);
+        v.SetStatus(0);
+        clock.advance(c.elapsedMs);
+        ExpectDueIn(v, c.focusMask, c.isEqSensor, c.dueIn, "when asked");
+
+        if (c.dueIn == TVariable::kNeverDue) {
+            clock.advance(24 * 60 * 60 * 1000);
+            ExpectDueIn(v, c.focusMask, c.isEqSensor, TVariable::kNeverDue, "a day later");
+            continue;
+        }
+        // Sleeping for the wait must end exactly when the row falls due, neither before nor after.
+        if (c.dueIn > 0) {
+            clock.advance(c.dueIn - 1);
+            ExpectDueIn(v, c.focusMask, c.isEqSensor, 1, "one millisecond early");
+            clock.advance(1);
+            ExpectDueIn(v, c.focusMask, c.isEqSensor, 0, "at the named moment");
+        }
+        clock.advance(60000);
+        ExpectDueIn(v, c.focusMask, c.isEqSensor, 0, "a minute overdue");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, VariableDueInTest,
+    ::testing::Values(
+        DueInCase{"just read", {180, 0x2, 1, 20}, 0, false, 0, 180000},
+        DueInCase{"part of the interval gone", {180, 0x2, 1, 20}, 0, false, 65000, 115000},
+        DueInCase{"interval just complete", {180, 0x2, 1, 20}, 0, false, 180000, 0},
+        DueInCase{"long overdue", {180, 0x2, 1, 20}, 0, false, 1000000, 0},
+        DueInCase{"focused", {180, 0x2, 1, 20}, 0x2, false, 0, 1000},
+        DueInCase{"focused among other groups", {180, 0x2, 1, 20}, 0x7, false, 400, 600},
+        DueInCase{"focused, second over", {180, 0x2, 1, 20}, 0x2, false, 30000, 0},
+        DueInCase{"other group focused", {180, 0x2, 1, 20}, 0x4, false, 30000, 150000},
+        DueInCase{"energy-quality device", {180, 0x2, 1, 20}, 0, true, 5000, 15000},
+        DueInCase{"energy-quality interval unused", {180, 0x2, 1, 0}, 0, true, 0, 180000},
+        DueInCase{"longer focus interval", {900, 0x1, 10, 0}, 0x1, false, 2500, 7500},
+        DueInCase{"daily row", {86400, 0x4, 60, 0}, 0, false, 0, 86400000},
+        DueInCase{"focus-only row, focused", {0, 0x8, 1, 0}, 0x8, false, 250, 750},
+        DueInCase{"focus-only row, other group", {0, 0x8, 1, 0}, 0x1, false, 0, TVariable::kNeverDue},
+        DueInCase{"focus-only row, no focus", {0, 0x8, 1, 0}, 0, false, 5000, TVariable::kNeverDue},
+        DueInCase{"energy-quality interval alone", {0, 0x8, 1, 20}, 0x1, true, 19999, 1},
+        DueInCase{"energy-quality interval, other device", {0, 0x8, 1, 20}, 0x1, false, 0, TVariable::kNeverDue}));
+
+// Setting or invalidating a value leaves the read time alone, so the wait runs on; a reply for an
+// absent optional row (mode -1) is stamped as read and starts the interval again.
+TEST(Variable, SetValuesLeaveTheScheduleAndAbsentRowsRestartIt)
+{
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    TSensor owner(QStringLiteral("d"), 1, 0, -1);
+    const TVariableDef def = ScheduledRow({180, 0x2, 1, 0}, 1);
+    TVariable v(&def, &owner);
+    const uint16_t word = 7;
+    ASSERT_TRUE(v.DecodeRegisters(&word, 2, 0));
+    ExpectDueIn(v, 0, false, 180000, "just read");
+
+    clock.advance(5000);
+    v.SetUInt(9);
+    EXPECT_EQ(v.GetUInt(), 9u);
+    ExpectDueIn(v, 0, false, 175000, "value set");
+    v.SetInvalid();
+    EXPECT_FALSE(v.valid.load());
+    ExpectDueIn(v, 0, false, 175000, "value invalidated");
+
+    ASSERT_TRUE(v.DecodeRegisters(&word, 2, -1));
+    EXPECT_FALSE(v.valid.load());
+    ExpectDueIn(v, 0, false, 180000, "absent optional row");
 }
 
 TEST(Variable, Texts)
